The sample log's TIME records carry a date that is only right for one particular December week, so moving the session to another GPS week leaves them contradicting that week. Their UTC date and time should follow the configured week and second, for dates before 2100, including just after a week begins. The current sample must stay byte for byte the same.

The TIME record takes its year and month from the literals 2026 and 12, and its day from 6 plus the whole days in utc_ms. That is correct only while the week starts on Sunday 6 December 2026, as the comment there admits. The week constant plays no part in the calculation, so the sample cannot move to another week without someone reworking these lines by hand. If they forget, the log disagrees with itself.

There is a second weakness in the same place. utc_ms is an unsigned 32-bit value computed as ms0 - 18000, so it wraps when ms0 falls in the first 18 seconds of a week. I prefer to fix both by counting utc_ms in 64 bits from the GPS epoch. A week is a whole number of days, so the remainder by 86400000 still gives the time of day, and the quotient gives the days since 6 January 1980. Subtracting the 18 seconds can then step back into the previous week.

A small helper, set_date, turns that day count into year, month and day by walking through the months from January 1980. std::gmtime would also work, but it relies on the platform's time_t epoch, and plain integer arithmetic suits a file that must give the same bytes everywhere. The leap-year test is a fixed 48-month cycle, which is right until February 2100, and a comment says so.

With week 2448 and ms0 131700000, both versions give 7 December 2026, 12:34:42, so the existing test that compares the bundled log with make_sample() should still hold; it is the main check here. With week 2452 and the same ms0, the present lines still say 7 December 2026, while the new ones give 4 January 2027. With week 2448 and ms0 5000, the present lines wrap and give day 55 at hour 17; the new ones give 5 December 2026, 23:59:47. No draw from the random engine is added or moved.

@@ -47,6 +47,24 @@
     h.msec = ms;
     h.sequence = seq;
     return h;
+}
+
+// Sets the date that is this many days after the GPS epoch, 6 January 1980.
+void set_date(frames::time& t, std::uint32_t days)
+{
+    const std::uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    days += 5;               // from 1 January 1980
+    std::uint32_t month = 0; // from January 1980
+    for (;; ++month) {
+        // Every 48th month is a leap February, until 2100.
+        std::uint32_t length = lengths[month % 12] + (month % 48 == 1 ? 1u : 0u);
+        if (days < length)
+            break;
+        days -= length;
+    }
+    t.year = 1980 + month / 12;
+    t.month = static_cast<std::uint8_t>(month % 12 + 1);
+    t.day = static_cast<std::uint8_t>(days + 1);
 }
 
 std::string range_log(draws& d, std::uint32_t ms)
@@ -107,10 +125,9 @@
         t.status = sec < 3 ? 0 : 1;
         t.clockoff = d.around(-4.5e-9, 1.5e-9);
         t.utcoffset = -18.0;
-        std::uint32_t utc_ms = ms0 - 18000; // the week began on Sunday 6 December
-        std::uint32_t in_day = utc_ms % 86400000u;
-        t.year = 2026, t.month = 12;
-        t.day = static_cast<std::uint8_t>(6 + utc_ms / 86400000u);
+        std::uint64_t utc_ms = week * 604800000ull + ms0 - 18000; // from the GPS epoch
+        std::uint32_t in_day = static_cast<std::uint32_t>(utc_ms % 86400000u);
+        set_date(t, static_cast<std::uint32_t>(utc_ms / 86400000u));
         t.hour = static_cast<std::uint8_t>(in_day / 3600000u);
         t.minute = static_cast<std::uint8_t>(in_day / 60000u % 60u);
         t.msec = in_day % 60000u;
